The diagnostics tests read the log's files closely but hardly compare them with what the log reports about itself. A wrong session id, folder, current file or verbose mode could be reported while the tests still pass. Please check these answers against the files after startup, in and out of verbose mode, and across size rotation. Also cover moving the log to another folder, closing it, and opening a good folder after one that could not be created. Code that asks the log where it writes relies on these answers. Test coverage only; the log's behaviour stays as it is.

The log has two faces: the JSON lines it writes, and the static calls through which it describes itself, namely `enabled()`, `verbose()`, `sessionId()`, `directory()` and `currentFile()`. The tests I am about to touch look mainly at the first face. I want them to hold the two against each other, because a wrong answer from a static call leaves the file intact and so goes unnoticed.

The startup test shows the gap well. It takes the `session` value from the first record, parses it in base 36 and compares it with its own upper-case form. Both checks concern the shape of the text. Suppose the record carries `ABC` while `DiagnosticLog::sessionId()` answers `ABD`. Under the present lines `ABC` parses in base 36 and is upper case, so the test passes. With a direct comparison of the two values it fails, which is the outcome I want.

The level test has a similar hole. It configures the log, writes a plain event that is not expected in the file, and later expects a record whose `level` was replaced by `custom`. That shows the effect of the mode, but not that `verbose()` reports it. If `verbose()` answered false throughout, the present checks on the last record would still hold. I therefore ask for the mode once after the first `configure` and once more at the end of the test.

Three answers belong together whenever the log is open: the folder, the file inside it, and the mode. I put them into one helper, `logsTo`, which takes the expected folder and mode and also requires `enabled()`. The file is expected to be `diagnostic.log` directly in that folder, which is the name the tests already read from.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With a void function, a failure would be attributed to a line in the helper, and a test that calls it twice would not say which call was wrong. With a result, the failure is reported at the calling line and the message names the answer that differed. A missing folder or file appears as `(none)`, so I never dereference an empty optional.

Reading the session out of a record is now needed in several tests, so I add `sessionOf`. It uses `at("session")`, so a record without that key throws and fails the test instead of yielding an empty value. The startup test uses it as well, which keeps the conversion from `std::string` to `QString` in one place.

Sessions matter most when the log is configured again on the same folder. The file is appended to, so it then holds records from both configurations. I remember `sessionId()` after the first `configure` and expect the first three records to keep that value, while the fourth carries the one reported now. I do not assert that the two ids differ. They are probably distinct, since the id is made from the configure time in microseconds, but a test that depends on two clock readings being unequal rests on timing rather than on a rule.

The rotation test first fills the file so that one line fits exactly, and then checks that the size equals `kMaxFileBytes`. Size alone does not show that the right line was written. A line with another session id of the same length would give the same 2,097,152 bytes. The test already holds `sameLength`, built for time 0 with the current session, so I also require the file to end with exactly those bytes and a newline. I compare bytes because the limit is counted in bytes.

Inside the rotation loop I check each round before the file is refilled. The record that sets off the rotation should be alone in the new file, with its own `i` and the session currently reported, and the log should still name `diagnostic.log` as its current file. In the first round, for example, the file must hold a single record with `i` equal to 0. The check has to come before the refill and before the `configure` call at the end of the round, because the refill overwrites the record and `configure` may change the session.

For the folder that cannot be created, the present lines establish that `state` and `flush` are harmless and that there is no current file. They stop there. A user of the log would also expect that a failure is not final, so I configure the good folder afterwards, expect the log to be open there, and write one record called `kept`. The file must hold just that record. This also shows that `ignored`, written while logging was off, is dropped and not saved up for later.

A separate test moves the log from one folder to another. The first folder is opened in verbose mode and the second outside it, so a mode carried over by mistake would show twice: in `verbose()` and as an unwanted `dropped` event in the second file. I flush before moving, because I want to pin down where records go after the move, not whether `configure` itself waits for pending lines. Each file must then hold one record with the session that was current when it was written.

The same test ends with `close()`. After it, `enabled()` must be false and `currentFile()` empty, and a later `state` must not add to the second file. I leave out `directory()` and `verbose()` in the closed state, since neither the code here nor its comments say what they answer then, and I do not want a test to invent a rule.

The last case covers startup. `initDiagnostics()` should open the folder that `defaultDiagnosticsDirectory()` chooses, in the mode that `diagnosticsVerboseFor` gives for it. I run it without and with the `verbose` marker file, closing in between. A variable set on the developer's machine may override the marker, so I ask `diagnosticsVerboseFor` for the expected mode instead of writing it down. If the mode is verbose, the last record is `route.change`; otherwise the event is dropped and the last record is `app_start`.

I considered gathering all of this into one new test about the static calls. That would repeat the setup for levels and rotation, and the filler for rotation is delicate enough that a second copy would be a burden. Asking the questions where the state already exists is shorter and catches a mismatch at the moment it arises. Only moving, closing and startup in both marker states need tests of their own. The opening comment gains one sentence saying that the cases also compare the log's answers with its files.

@@ -4,7 +4,7 @@
  * directory, write records, flush, and only then look at the file. Since the log is shared state,
  * the fixture closes it after each test. The cases cover the choice of folder and verbose mode,
  * which records are written, rotation by size, export through a recording launcher, and a folder
- * that cannot be created.
+ * that cannot be created. They also compare what the log reports about itself with its files.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+QString sessionOf(const Json& record) {
+  return QString::fromStdString(record.at("session").get<std::string>());
+}
+
+// Whether the log says that it is open on `folder` in the given mode. Returned as a result, so a
+// failure is reported at the line of the test that asked and names the answer that differed.
+::testing::AssertionResult logsTo(const QString& folder, bool verbose) {
+  if (!DiagnosticLog::enabled()) return ::testing::AssertionFailure() << "logging is off";
+  const QString none = QStringLiteral("(none)");
+  const QString directory = DiagnosticLog::directory().value_or(none);
+  if (directory != folder) {
+    return ::testing::AssertionFailure() << "directory() is " << directory.toStdString();
+  }
+  const QString file = DiagnosticLog::currentFile().value_or(none);
+  if (file != folder + "/diagnostic.log") {
+    return ::testing::AssertionFailure() << "currentFile() is " << file.toStdString();
+  }
+  if (DiagnosticLog::verbose() != verbose) {
+    return ::testing::AssertionFailure() << "verbose() is " << (verbose ? "false" : "true");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -69,7 +92,10 @@
   EXPECT_EQ(lines[0]["isWeb"], false);
   EXPECT_EQ(QString::fromStdString(lines[0]["logFile"].get<std::string>()), file);
   // Session: the configure time in microseconds, base 36, upper case.
-  const QString session = QString::fromStdString(lines[0]["session"].get<std::string>());
+  const QString session = sessionOf(lines[0]);
+  // The log's own answers match what it wrote.
+  EXPECT_EQ(session, DiagnosticLog::sessionId());
+  EXPECT_EQ(DiagnosticLog::currentFile(), file);
   bool ok = false;
   // Parsing in base 36 accepts lower case too, which is why the upper-case check below is
   // separate.
@@ -131,6 +157,8 @@
 
 TEST_F(DiagnosticsTest, LevelsFollowVerboseMode) {
   DiagnosticLog::configure(logDir(), false);
+  EXPECT_TRUE(logsTo(logDir(), false));
+  const QString firstSession = DiagnosticLog::sessionId();
   DiagnosticLog::event("route.change", Json{{"route", "notes"}});
   DiagnosticLog::state("diagnostics.export", Json{{"ok", true}});
   // One character over the limit of 500, so the text is cut to 500 and gets an ellipsis; the next
@@ -160,6 +188,13 @@
   // A field named like a record key replaces that value in place.
   EXPECT_EQ(keysOf(lines[3]), (std::vector<std::string>{"ts", "session", "level", "name", "route"}));
   EXPECT_EQ(lines[3]["level"], "custom");
+  EXPECT_TRUE(logsTo(logDir(), true));
+  // One file holds the records of both configurations: the older ones keep their session, the new
+  // one carries the session reported now.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sessionOf(lines[i]), firstSession) << "record " << i;
+  }
+  EXPECT_EQ(sessionOf(lines[3]), DiagnosticLog::sessionId());
 }
 
 TEST_F(DiagnosticsTest, MeasureWritesSlowStepsOnly) {
@@ -229,12 +264,23 @@
     DiagnosticLog::flush();
   }
   EXPECT_EQ(QFileInfo(logFile()).size(), DiagnosticLog::kMaxFileBytes);
+  // The size alone would also fit another line of the same length, such as one with a different
+  // session.
+  EXPECT_TRUE(readBytes(logFile()).endsWith(sameLength.toUtf8() + '\n'));
   EXPECT_FALSE(QFileInfo::exists(logDir() + "/diagnostic.1.log"));
 
   // The next line rotates first; three rotations keep two generations.
   for (int i = 0; i < 3; ++i) {
     DiagnosticLog::state("rotate", Json{{"i", i}});
     DiagnosticLog::flush();
+    // The record that set off the rotation is alone in the new file, and the log still names that
+    // file as its current one. Checked here, before the file is refilled and the log configured
+    // again.
+    EXPECT_TRUE(logsTo(logDir(), false));
+    const auto latest = records(logFile());
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0]["i"], i);
+    EXPECT_EQ(sessionOf(latest[0]), DiagnosticLog::sessionId());
     // Leaves 10 bytes free, too few for a record, so the next round has to rotate. The last round
     // skips this, and the current file keeps only the record with i = 2.
     if (i < 2) writeBytes(logFile(), QByteArray(DiagnosticLog::kMaxFileBytes - 10, 'b'));
@@ -297,4 +343,69 @@
   DiagnosticLog::state("ignored");
   DiagnosticLog::flush();
   EXPECT_FALSE(DiagnosticLog::currentFile().has_value());
-}
+
+  // The failure is not final: a usable folder switches logging on again. What was written in
+  // between is dropped, not saved up.
+  DiagnosticLog::configure(logDir(), false);
+  EXPECT_TRUE(logsTo(logDir(), false));
+  DiagnosticLog::state("kept");
+  DiagnosticLog::flush();
+  const auto lines = records(logFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "kept");
+}
+
+TEST_F(DiagnosticsTest, ConfiguringAnotherFolderMovesTheLog) {
+  const QString otherDir = dir.file("other-logs");
+  const QString otherFile = otherDir + "/diagnostic.log";
+  DiagnosticLog::configure(logDir(), true);
+  EXPECT_TRUE(logsTo(logDir(), true));
+  const QString firstSession = DiagnosticLog::sessionId();
+  DiagnosticLog::state("first");
+  DiagnosticLog::flush();
+
+  // The mode belongs to the configuration, so the plain event is dropped in the second folder.
+  DiagnosticLog::configure(otherDir, false);
+  EXPECT_TRUE(logsTo(otherDir, false));
+  const QString secondSession = DiagnosticLog::sessionId();
+  DiagnosticLog::event("dropped");
+  DiagnosticLog::state("second");
+  DiagnosticLog::flush();
+  const auto first = records(logFile());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["name"], "first");
+  EXPECT_EQ(sessionOf(first[0]), firstSession);
+  const auto second = records(otherFile);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["name"], "second");
+  EXPECT_EQ(sessionOf(second[0]), secondSession);
+
+  // A closed log names no file and leaves the last one alone.
+  DiagnosticLog::close();
+  EXPECT_FALSE(DiagnosticLog::enabled());
+  EXPECT_FALSE(DiagnosticLog::currentFile().has_value());
+  DiagnosticLog::state("late");
+  DiagnosticLog::flush();
+  EXPECT_EQ(records(otherFile).size(), 1u);
+}
+
+TEST_F(DiagnosticsTest, InitOpensTheChosenFolderAndMode) {
+  const auto chosen = defaultDiagnosticsDirectory();
+  ASSERT_TRUE(chosen.has_value());
+  QDir().mkpath(*chosen);
+  for (const bool marker : {false, true}) {
+    if (marker) writeText(*chosen + "/verbose", "");
+    // Asked for rather than assumed, since a variable set outside the tests wins over the marker.
+    const bool verbose = diagnosticsVerboseFor(*chosen);
+    initDiagnostics();
+    EXPECT_TRUE(logsTo(*chosen, verbose)) << " marker=" << marker;
+    DiagnosticLog::event("route.change", Json{{"route", "notes"}});
+    DiagnosticLog::flush();
+    const auto lines = records(*chosen + "/diagnostic.log");
+    ASSERT_FALSE(lines.empty());
+    // Outside verbose mode the event is dropped and the start record stays the last one.
+    EXPECT_EQ(lines.back()["name"], verbose ? "route.change" : "app_start") << " marker=" << marker;
+    EXPECT_EQ(sessionOf(lines.back()), DiagnosticLog::sessionId());
+    DiagnosticLog::close();
+  }
+}
